Starting the host gives up at the first failure, even one the person can put right in seconds. If the database server is still coming up, the SQLite file is not in place yet, or the demo server does not start, the message can only be dismissed and the host has to be started over, login included. The person should be able to try again from that message, as often as needed, or close it and end up where they do today. Runs that take a screenshot or replay a script must not wait for such an answer, and a database address that was never given should still just be reported.

SetUpPlatform makes a single attempt at the database. It asks DatabaseProblem for an objection, calls Connect when there is none, keeps the resulting text in database_problem_ and passes that text to Report. Run then finds database_problem_ non-empty and sets status to 1 instead of opening the flight screen. The demo branch of Run has the same shape: one call to demo_.Start, one message box, and return 1.

The messages themselves show why this is awkward. The connection text asks the person to check that the database is up and that the address is right. Someone who follows that advice and brings the database up gets nothing for it, because the code that would notice has already run. They have to start the host again and, without a password supplied in advance, log in again.

I want the retry to happen at the point of failure, inside the start-up sequence. Retrying later, when the flight screen is opened from the menu, looks attractive, but Run has already chosen status 1 by then and would need a new idea of a host that is up without a database. Looping where the attempt is made leaves the rest of Run alone: it still sees either an empty database_problem_ or a final one.

To repeat the attempt, the check and the connection have to become one step. I move both into ConnectProblem, which returns the reason or an empty string, with the Portuguese text unchanged. Running DatabaseProblem again on every attempt matters, because for a SQLite address it is the check that rejects a missing file, and the file may have appeared since. Calling Connect again after a failure is safe by its contract: it closes any previous connection and leaves the module disconnected when it raises.

Take the address sqlite:/tmp/a.sqlite with no such file. Today the person sees the message that the file does not exist, database_problem_ stays set and status becomes 1. With the new loop the same text comes with Retry and Close. If the file is copied into place and Retry is pressed, DatabaseProblem returns an empty string, Connect runs, and if it succeeds database_problem_ is empty, so Run goes on to the OpenScreen test. Pressing Close leaves the text in place and status is 1 as before.

Not every failure deserves the question. An empty address comes from the options, which do not change between attempts, so a second attempt could only produce the same message; that case keeps going to Report. A run with a ScreenshotFile or a ScriptFile is unattended, so MayRetry returns false for either. The database loop also requires window_ to be visible, so that the question never appears over a window that is not up. Whenever the question is not allowed, Report is called exactly as it is now.

For the question I use QMessageBox::critical with Retry and Close rather than AskYesNo of the ui port. The demo failure already uses QMessageBox::critical, the failure keeps its error icon, and the Portuguese texts need no question appended to them. The database box takes its title from ui_->CaptionFor(""), which is what a message without a caption gets anyway. Close is the default button, so pressing Enter still dismisses the failure, and since Close is the only reject button, Escape does the same.

The demo server needs a little more care. I look up the program again on each attempt, because a missing server program may have been put in place in the meantime. Before another attempt I call demo_.Stop(), since a start that timed out may have left a child process behind; Stop is probably harmless when nothing runs, but that is worth checking. I also clear error, because the same variable is handed to OpenFlightScreen later and should not carry an old demo message into that report. The line on stderr is written for each failed attempt. A script run without a screenshot keeps its plain box, and a screenshot run shows none.

As an example, suppose the first demo_.Start fails and a second would succeed. At present the first failure returns 1. With the loop, Retry leads to the second call, the loop ends and DatabaseUrl and ServerPort are taken from the server that is now running. The comment beside status = 1 says the problem was reported once, which is no longer accurate after several attempts, so it has to be reworded.

Tests should pin down both sides. With a missing SQLite file and a screenshot requested, the run must finish without a dialog and leave status at 1. In an interactive run, a timer can create the file and click Retry, after which the connection should be open; another can click Close and expect the failure status. An empty address should give a box without Retry. The existing checks on DatabaseProblem are unaffected, because that function does not change.

@@ -109,6 +109,16 @@
 }
 
 namespace {
+// A failed start may be tried again only when a person is there to ask:
+// not in a run that takes a screenshot or replays a script.
+bool MayRetry(const HostOptions& o) { return o.ScreenshotFile.isEmpty() && o.ScriptFile.isEmpty(); }
+
+// Shows a failure with a Retry button; true when the person chose it.
+bool AskRetry(QWidget* parent, const QString& title, const QString& text) {
+  return QMessageBox::critical(parent, title, text, QMessageBox::Retry | QMessageBox::Close, QMessageBox::Close) ==
+         QMessageBox::Retry;
+}
+
 // The user the demo database has (the server's --init-demo creates it).
 constexpr const char* kDemoUser = "demo";
 constexpr const char* kDemoPassword = "demo1234";
@@ -175,6 +185,23 @@
   package_ = std::make_unique<PackageLoader>(options_.Context.PackagePath);
 }
 
+namespace {
+// Opens the shared connection: why it cannot be used, empty when it is open.
+QString ConnectProblem(const QString& url, const QString& configFile) {
+  const QString problem = DatabaseProblem(url, configFile);
+  if (!problem.isEmpty()) return problem;
+  try {
+    plat::dtmDBGeral->Connect(url.toStdString());
+  } catch (const std::exception& e) {
+    return QStringLiteral(
+               "Não foi possível abrir o banco de dados %1: %2\n"
+               "Verifique se o banco está no ar e se o endereço (--db, ou database/url em %3) está certo.")
+        .arg(url, QString::fromStdString(e.what()), configFile);
+  }
+  return QString();
+}
+}  // namespace
+
 void HostApp::SetUpPlatform() {
   const HostContext& c = options_.Context;
   plat::HostContext pc;
@@ -202,18 +229,12 @@
   }
 
   if (!plat::dtmDBGeral) new plat::TdtmDBGeral(nullptr);
-  database_problem_ = DatabaseProblem(c.DatabaseUrl, options_.ConfigFile);
-  if (database_problem_.isEmpty()) {
-    try {
-      plat::dtmDBGeral->Connect(c.DatabaseUrl.toStdString());
-    } catch (const std::exception& e) {
-      database_problem_ = QStringLiteral(
-                              "Não foi possível abrir o banco de dados %1: %2\n"
-                              "Verifique se o banco está no ar e se o endereço (--db, ou database/url em %3) está certo.")
-                              .arg(c.DatabaseUrl, QString::fromStdString(e.what()), options_.ConfigFile);
-    }
-  }
-  if (!database_problem_.isEmpty()) Report(database_problem_);
+  database_problem_ = ConnectProblem(c.DatabaseUrl, options_.ConfigFile);
+  // Without an address another try could only fail the same way.
+  const bool ask = MayRetry(options_) && window_->isVisible() && !c.DatabaseUrl.isEmpty();
+  while (ask && !database_problem_.isEmpty() && AskRetry(window_.get(), ui_->CaptionFor(""), database_problem_))
+    database_problem_ = ConnectProblem(c.DatabaseUrl, options_.ConfigFile);
+  if (!ask && !database_problem_.isEmpty()) Report(database_problem_);
 }
 
 bool HostApp::OpenFlightScreen(QString* error) {
@@ -292,11 +313,22 @@
   if (!options_.PreviewFile.isEmpty()) return RunPreview();
 
   if (options_.Demo) {
-    const QString program = options_.ServerProgram.isEmpty() ? DemoServer::FindServerProgram() : options_.ServerProgram;
-    if (!demo_.Start(program, DemoServer::DefaultDatabaseFile(), &error)) {
+    const auto start = [this, &error] {
+      // Looked up at each try: the program may have been put in place meanwhile.
+      const QString program =
+          options_.ServerProgram.isEmpty() ? DemoServer::FindServerProgram() : options_.ServerProgram;
+      return demo_.Start(program, DemoServer::DefaultDatabaseFile(), &error);
+    };
+    while (!start()) {
       std::fprintf(stderr, "zor-host: %s\n", error.toLocal8Bit().constData());
-      if (options_.ScreenshotFile.isEmpty()) QMessageBox::critical(nullptr, QStringLiteral("Vôo/Trecho"), error);
-      return 1;
+      const QString title = QStringLiteral("Vôo/Trecho");
+      if (!MayRetry(options_)) {
+        if (options_.ScreenshotFile.isEmpty()) QMessageBox::critical(nullptr, title, error);
+        return 1;
+      }
+      if (!AskRetry(nullptr, title, error)) return 1;
+      demo_.Stop();  // what a failed start may have left running
+      error.clear();
     }
     options_.Context.DatabaseUrl = demo_.DatabaseUrl();
     options_.Context.ServerHost = QStringLiteral("127.0.0.1");
@@ -310,7 +342,7 @@
   SetUpPlatform();
   int status = 0;
   if (!database_problem_.isEmpty()) {
-    status = 1;  // already said once, in SetUpPlatform
+    status = 1;  // already said in SetUpPlatform, at each failed try
   } else if (options_.OpenScreen && !OpenFlightScreen(&error)) {
     Report(error);
     status = 1;
